frame_header_parse checks the two reserved bytes of an mSBC header only when at least three bytes are present. If the input is the mSBC sync word followed by a single nonzero byte, it returns HEADER_SHORT, although no further byte can turn that into a valid frame. A reader then waits for more data, or treats the end of its input as a cut-off frame, where it should search for the next sync word. Such input should give HEADER_INVALID. Headers that are merely incomplete must still give HEADER_SHORT, and results for three or more bytes must stay the same.

frame_header_parse has three answers: HEADER_OK, HEADER_SHORT and HEADER_INVALID. HEADER_SHORT is documented in the included header as "not yet known", so it should mean that more bytes could still settle the question. The function already follows that idea for the first byte: the sync word is tested before the length, and the comment there says that one wrong byte gives HEADER_INVALID rather than HEADER_SHORT. The second byte of an mSBC header does not get the same treatment.

The cause is the order of the tests. Once the first byte matches either sync word, the function returns HEADER_SHORT for anything under three bytes, and only after that does it look at bytes[1] and bytes[2] in the mSBC branch. Both of those bytes must be zero, so a nonzero bytes[1] already decides the matter. With exactly two bytes present, the length test returns first and that knowledge is lost.

Take the input 0xAD 0x12. Under the present lines the first byte matches MSBC_SYNCWORD, the size 2 is below 3, and the result is HEADER_SHORT. If a third byte 0x00 arrives, the same prefix gives HEADER_INVALID, because bytes[1] is 0x12. The verdict was therefore available one byte earlier. With the new lines, 0xAD 0x12 gives HEADER_INVALID at once. By contrast, 0xAD 0x00 gives HEADER_SHORT before and after, since a third byte of zero would complete a valid header.

The difference matters to anything that scans a byte stream. The value 0xAD can occur by chance in sample data, and a reader that meets it near the end of its buffer has to choose between waiting and moving on. HEADER_SHORT probably makes it wait, or report a truncated frame if the input has ended, while HEADER_INVALID lets it step to the next byte. I still have to check how the readers in the program react to each result, but a caller that handles HEADER_INVALID for a wrong sync word should need nothing new.

I want the mSBC path to decide for itself when it has seen enough, so I give it a small helper next to msbc_header. It examines whichever reserved bytes are present, returns HEADER_INVALID on the first nonzero one, returns HEADER_SHORT if the header is still incomplete, and otherwise fills in the fixed parameters. The smallest alternative is one extra test of bytes[1] ahead of the length test, but then the rule that reserved bytes are zero would stand in two places. A loop over the bytes present states the rule once and covers both reserved bytes.

The SBC path needs no earlier verdict. Its second byte is the parameter byte, in which every bit pattern names some valid combination, and its third byte is the bitpool, which is the only one of the two that can be refused. A bitpool of 0 is always within the limit, so two bytes beginning with 0x9C really are undecided and HEADER_SHORT is right. I record that in a comment at the length test, so that nobody later looks for a missing check there. Both paths now need the same count of three bytes, so I name it once beside the other constants.

The boundaries are easy to get wrong in the loop. It must stop at the third byte, because the CRC and the rest of the frame may follow and are usually nonzero; taking the smaller of the input size and three ensures this. With 0xAD alone the loop has nothing to examine and the result stays HEADER_SHORT. The output header is still assigned only just before HEADER_OK is returned, so an early refusal leaves it untouched.

A test should pin 0xAD 0x12 as HEADER_INVALID, and 0xAD alone and 0xAD 0x00 as HEADER_SHORT. It should also confirm that 0xAD 0x00 0x01 is refused, that 0xAD 0x00 0x00 followed by nonzero bytes is accepted, and that 0x9C with any second byte remains HEADER_SHORT. Checking that the output header is unchanged after the two-byte refusal would complete it.

@@ -15,6 +15,9 @@
 // A bitpool travels in one byte. For example, 8 subbands with a shared pool gives 16 × 8 × 2 =
 // 256, which is capped at 255.
 constexpr int32_t max_bitpool_byte = 255;
+// Bytes that frame_header_parse reads: the sync word, then SBC's parameter byte and bitpool or
+// mSBC's two reserved bytes.
+constexpr size_t parsed_bytes = 3;
 
 // The fixed parameters of every mSBC frame.
 FrameHeader msbc_header() {
@@ -30,6 +33,18 @@
     h.bitpool = MSBC_BITPOOL;
     h.length = MSBC_FRAME_LENGTH;
     return h;
+}
+
+// Reads an mSBC header whose sync word the caller has already matched. The reserved bytes at hand
+// are checked before the length: a nonzero one gives HEADER_INVALID even when the header is cut
+// short, because no further byte can make it valid.
+int msbc_header_parse(std::span<const uint8_t> bytes, FrameHeader& header) {
+    const size_t present = std::min(bytes.size(), parsed_bytes);
+    for (size_t i = 1; i < present; ++i)
+        if (bytes[i] != 0) return HEADER_INVALID;
+    if (present < parsed_bytes) return HEADER_SHORT;
+    header = msbc_header();
+    return HEADER_OK;
 }
 
 // Bits of the join flags and scale factors, which the CRC covers after bytes 1 and 2.
@@ -66,13 +81,11 @@
     if (bytes.empty()) return HEADER_SHORT;
     // The sync word is checked before the length, so one wrong byte gives HEADER_INVALID rather
     // than HEADER_SHORT.
-    if (bytes[0] != SYNCWORD && bytes[0] != MSBC_SYNCWORD) return HEADER_INVALID;
-    if (bytes.size() < 3) return HEADER_SHORT;
-    if (bytes[0] == MSBC_SYNCWORD) {
-        if (bytes[1] != 0 || bytes[2] != 0) return HEADER_INVALID;
-        header = msbc_header();
-        return HEADER_OK;
-    }
+    if (bytes[0] == MSBC_SYNCWORD) return msbc_header_parse(bytes, header);
+    if (bytes[0] != SYNCWORD) return HEADER_INVALID;
+    // Every value of the parameter byte is valid and only the bitpool can be refused, so an SBC
+    // header of two bytes is still undecided.
+    if (bytes.size() < parsed_bytes) return HEADER_SHORT;
     FrameHeader h;
     const uint8_t b = bytes[1];
     h.frequency_index = b >> FREQUENCY_SHIFT;
